The Win32 command tests exercise the refused and odd counts, the window being disabled under the error box, a command reading its own output, and a failing save step through the encrypt button alone. A fault in decryption at any of these points, such as destroying the user's earlier deciphered file, would go unnoticed. Run these same checks for decryption too, with its own input, output file and success message. Encryption must stay checked as strictly as today. For a count that decryption refuses with an information message, showing such a message and writing no file is enough; its wording need not be fixed.

Four groups of checks here press only the encrypt button for the behaviour they are about. The count test, the error box test and the failing-step test call `Encrypt` and never `Decrypt`. The sharing violation test calls `Decrypt` once, at its end, and only to show that nothing stays locked. So what a refused count, a disabled window or a failed save does in decryption is pinned by none of these four.

That matters most for the failing save. The test promises that the previous output stays whole, that no temporary file is left behind and that no descriptor stays open. A user who deciphers a file has the same right to that promise as one who enciphers it. If decryption replaced its output too early, these checks would still pass.

`TForm1` has a single private `RunCipherCommand` that serves both commands: choose the file, check the count, run the transfer, beep and report. So I expect decryption to pass the same checks as it stands. The shared flow is also no reason to skip decryption, because each command brings its own `TCipherCommand`, and a wrong entry there or a later split of the flow is what these tests should catch.

The obvious alternative is to copy each test and change `Encrypt` to `Decrypt`. That would double four bodies that have to stay in step, and the failing-step body is the longest of them. The file already uses value-parameterized tests for counts and steps, so making the command one more parameter fits it better. `testing::Combine` then runs every count and every failing step once for each command.

The parameter needs a small description of a command: a name for the test output, the direction, the name of the file it writes and its success message. For the direction I use `TCipherDirection` from the substitution header instead of inventing a flag. The fixture gets a `Run` overload that takes this description and forwards to the existing `Encrypt` or `Decrypt`, so the clicks still go through the same path as before.

The test bytes need care. I could compute the expected output with `CipherMap`, but then the test would compare the program with its own table, and the literal `ABC` that the failing-step test expects today would be lost. Instead, each test gives a plain text and its enciphered form as literals, and `Input` and `Output` choose the side. Encryption reads the bytes E0 E1 E2 and must write `ABC`, while decryption reads `ABC` and must write E0 E1 E2.

`CountCase` has to change shape. Its log contains `kEncryptedOk` for accepted counts, and its expected output is a literal run of the letter A, and neither suits decryption. I replace them with the refusal that encryption shows, null when the count is accepted, and with the number of bytes written. From those two the test builds the same exact log and the same exact bytes for encryption as it compares now.

Take the count text `300`. Today the input is 130 bytes of E0, the log must end with a beep and the encryption success message, and the output must be 44 letters A. With the new lines encryption still has to meet all of that. Decryption now gets 130 letters A with the same text, and must write 44 bytes of E0 and report its own success message.

The refusals need a distinction. The texts for an empty count and for a count outside 1 to 127 are known here for encryption only. Decryption words its message about a missing file differently from encryption, so its count messages probably differ as well. Guessing them would be wrong. For decryption I therefore check that the log starts with the file dialog, that it ends with an information message other than the success message, and that the folder still holds just the input. Whether decryption also beeps before that refusal still has to be checked, so I leave the beep out of that one branch.

The text `12a` is different, because its message comes from converting the text to an integer and names neither command. Both commands must show exactly `'12a' is not a valid integer value.` in the error box, with no beep in the log. The window test uses the same text. With decryption as its parameter, it checks that the main window is disabled while the box is up and enabled again afterwards.

For the sharing violation, each command is given its own output file as input. Both must report `I/O error 32.`, leave the bytes as they were and leave no other file in the folder. The present test then deciphers the file to show that nothing stays locked. In general terms that means the other command reads it at once, so a small `OtherThan` helper picks that command, and the closing step keeps its meaning in both directions.

The failing-step test keeps its four steps, with the same call names and codes. For example, `Writing` fails with `ERROR_DISK_FULL`. Today only encryption has to show `I/O error 112.` and keep `the previous output`. Now decryption must do so as well, with its own output file holding that text. Then, with the system's calls back in place, a cancelled dialog must make it decipher the remembered input and write E0 E1 E2.

Some names change as a result. The input is called `input.txt`, because for decryption it is not plain text. The failing-step cases carry the command in front of the step, as in `DecryptFlushing`. The sharing violation test gets a name that does not speak of encrypting. The window test and the sharing test move to a fixture parameterized by command, while the suite names of the count and failing-step tests stay.

What remains is mostly C++ detail. `std::tuple` and `std::size_t` call for `<tuple>` and `<cstddef>`. The new `PrintTo` makes a failing case name its command instead of dumping bytes. The two tests that take only the command read it as a plain reference, so the lambda in the window test does not have to capture a structured binding, which some compilers handle poorly.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+using tarvilon::TCipherDirection;
 using tarvilon::test::Bytes;
 using tarvilon::test::FolderEntries;
 using tarvilon::test::ReadBytes;
@@ -51,6 +54,30 @@
     return out;
 }
 
+// One of the two commands, for the tests that hold for both: the file it
+// writes, its message, and which side of a plain and enciphered pair it reads.
+struct Command {
+    const char* name;
+    TCipherDirection direction;
+    std::string output;   // the name of the file it writes
+    std::string success;  // its message once that file is complete
+
+    bool Encrypts() const { return direction == TCipherDirection::cdEncrypt; }
+    Bytes Input(const std::string& plain, const std::string& cipher) const {
+        return ToBytes(Encrypts() ? plain : cipher);
+    }
+    Bytes Output(const std::string& plain, const std::string& cipher) const {
+        return ToBytes(Encrypts() ? cipher : plain);
+    }
+};
+
+const Command kEncryption{"Encrypt", TCipherDirection::cdEncrypt, kEncrypted, kEncryptedOk};
+const Command kDecryption{"Decrypt", TCipherDirection::cdDecrypt, kDecrypted, kDecryptedOk};
+
+const Command& OtherThan(const Command& command) { return command.Encrypts() ? kDecryption : kEncryption; }
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
 std::wstring CurrentFolder() {
     wchar_t folder[MAX_PATH]{};
     GetCurrentDirectoryW(MAX_PATH, folder);
@@ -87,6 +114,9 @@
     }
     Log Encrypt(std::deque<ModalStep> steps) { return Run(form_->Button1, std::move(steps)); }
     Log Decrypt(std::deque<ModalStep> steps) { return Run(form_->Button2, std::move(steps)); }
+    Log Run(const Command& command, std::deque<ModalStep> steps) {
+        return command.Encrypts() ? Encrypt(std::move(steps)) : Decrypt(std::move(steps));
+    }
 
     tarvilon::test::TempDir folder_;
     std::unique_ptr<TForm1> form_;
@@ -124,70 +154,98 @@
     EXPECT_EQ(ReadBytes(Path("a/" + kEncrypted)), ToBytes("DEFG"));
 }
 
-// What the count box may hold: the beep and the message, or the error box.
+// What the count box may hold: a count that is accepted, or one refused with
+// the beep and a message, or with the error box.
 struct CountCase {
     const char* text;
-    Log log;  // after "file dialog"
-    const char* output;  // the output's bytes, or null for none
+    const char* refusal;  // the window encryption shows, or null for an accepted count
+    std::size_t written;  // the output's length, or 0 for no output
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << "count text \"" << c.text << "\""; }
 
-class Win32CountTest : public Win32CommandsTest, public testing::WithParamInterface<CountCase> {};
+class Win32CountTest : public Win32CommandsTest,
+                       public testing::WithParamInterface<std::tuple<Command, CountCase>> {};
 
 TEST_P(Win32CountTest, TheCountIsCheckedBeforeAnyFileIsTouched) {
-    const CountCase& c = GetParam();
-    WriteBytes(Path("a/plain.txt"), ToBytes(std::string(130, '\xE0')));
+    const auto& [command, c] = GetParam();
+    const std::string input = Path("a/input.txt");
+    WriteBytes(input, command.Input(std::string(130, '\xE0'), std::string(130, 'A')));
     form_->Edit1->SetText(c.text);
-    Log expected{"file dialog"};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
-    const bool errorBox = c.log.front().rfind("error ", 0) == 0;
-    EXPECT_EQ(Encrypt({Choose(Path("a/plain.txt")), errorBox ? ClickOk() : PressEnter()}), expected);
-    if (c.output) {
-        EXPECT_EQ(ReadBytes(Path("a/" + kEncrypted)), ToBytes(c.output));
+    const bool errorBox = c.refusal && std::string(c.refusal).rfind("error ", 0) == 0;
+    const Log log = Run(command, {Choose(input), errorBox ? ClickOk() : PressEnter()});
+    if (!c.refusal) {
+        EXPECT_EQ(log, (Log{"file dialog", "beep", command.success}));
+    } else if (errorBox) {
+        EXPECT_EQ(log, (Log{"file dialog", c.refusal}));
+    } else if (command.Encrypts()) {
+        EXPECT_EQ(log, (Log{"file dialog", "beep", c.refusal}));
     } else {
-        EXPECT_EQ(FolderEntries(Path("a")), Log{"plain.txt"});
+        // The refusal's words are encryption's; of decryption's only the kind
+        // of window is checked.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "file dialog");
+        EXPECT_EQ(log.back().rfind("Information: ", 0), 0u) << log.back();
+        EXPECT_NE(log.back(), command.success);
+    }
+    if (c.written) {
+        EXPECT_EQ(ReadBytes(Path("a/" + command.output)),
+                  command.Output(std::string(c.written, '\xE0'), std::string(c.written, 'A')));
+    } else {
+        EXPECT_EQ(FolderEntries(Path("a")), Log{"input.txt"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CountTexts, Win32CountTest,
-    testing::Values(CountCase{"", {"beep", "Information: Введите число шифруемых символов!"}, nullptr},
-                    CountCase{"0", {"beep", "Information: Число шифруемых символов должно быть от 1 до 127!"}, nullptr},
-                    CountCase{"200", {"beep", "Information: Число шифруемых символов должно быть от 1 до 127!"},
-                              nullptr},
-                    CountCase{"12a", {"error tarvilon: '12a' is not a valid integer value."}, nullptr},
-                    CountCase{"300", {"beep", kEncryptedOk}, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},  // 44
-                    CountCase{"$3", {"beep", kEncryptedOk}, "AAA"}));
+    testing::Combine(
+        testing::Values(kEncryption, kDecryption),
+        testing::Values(CountCase{"", "Information: Введите число шифруемых символов!", 0},
+                        CountCase{"0", "Information: Число шифруемых символов должно быть от 1 до 127!", 0},
+                        CountCase{"200", "Information: Число шифруемых символов должно быть от 1 до 127!", 0},
+                        CountCase{"12a", "error tarvilon: '12a' is not a valid integer value.", 0},
+                        CountCase{"300", nullptr, 44},
+                        CountCase{"$3", nullptr, 3})));
+
+// What holds for both commands alike, each with its own files and message.
+class Win32EachCommandTest : public Win32CommandsTest, public testing::WithParamInterface<Command> {};
 
 // While the error box is up the main window is disabled under it, so that a
 // click there starts no second command inside the first; answered, the box
 // gives the window back. (The real program, clicked beside the box, is
 // program_under_wine_test.sh.)
-TEST_F(Win32CommandsTest, TheErrorBoxDisablesTheWindowUntilItIsAnswered) {
-    WriteBytes(Path("a/plain.txt"), ToBytes("\xE0"));
+TEST_P(Win32EachCommandTest, TheErrorBoxDisablesTheWindowUntilItIsAnswered) {
+    const Command& command = GetParam();
+    const std::string input = Path("a/input.txt");
+    WriteBytes(input, command.Input("\xE0", "A"));
     form_->Edit1->SetText("12a");
     const HWND window = form_->Peer().window;
     bool enabledUnderTheBox = true;
-    const Log log = Encrypt({Choose(Path("a/plain.txt")), [&](HWND box) {
-                                 enabledUnderTheBox = IsWindowEnabled(window) != FALSE;
-                                 ClickOk()(box);
-                             }});
+    const Log log = Run(command, {Choose(input), [&](HWND box) {
+                                      enabledUnderTheBox = IsWindowEnabled(window) != FALSE;
+                                      ClickOk()(box);
+                                  }});
     EXPECT_EQ(log, (Log{"file dialog", "error tarvilon: '12a' is not a valid integer value."}));
     EXPECT_FALSE(enabledUnderTheBox);
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
-TEST_F(Win32CommandsTest, EncryptingTheOutputItselfIsASharingViolationAndKeepsIt) {
-    const std::string output = Path("a/" + kEncrypted);
+TEST_P(Win32EachCommandTest, ReadingItsOwnOutputIsASharingViolationAndKeepsIt) {
+    const Command& command = GetParam();
+    const std::string output = Path("a/" + command.output);
     WriteBytes(output, ToBytes("\xE0\xE1\xE2 keep"));
     form_->Edit1->SetText("5");
-    EXPECT_EQ(Encrypt({Choose(output), ClickOk()}), (Log{"file dialog", "error tarvilon: I/O error 32."}));
+    EXPECT_EQ(Run(command, {Choose(output), ClickOk()}), (Log{"file dialog", "error tarvilon: I/O error 32."}));
     EXPECT_EQ(ReadBytes(output), ToBytes("\xE0\xE1\xE2 keep"));
-    EXPECT_EQ(FolderEntries(Path("a")), Log{kEncrypted});
-    // Nothing stays open or locked: deciphering it works at once.
-    EXPECT_EQ(Decrypt({Choose(output), PressEnter()}), (Log{"file dialog", "beep", kDecryptedOk}));
-}
+    EXPECT_EQ(FolderEntries(Path("a")), Log{command.output});
+    // Nothing stays open or locked: the other command reads it at once.
+    const Command& other = OtherThan(command);
+    EXPECT_EQ(Run(other, {Choose(output), PressEnter()}), (Log{"file dialog", "beep", other.success}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Win32EachCommandTest, testing::Values(kEncryption, kDecryption),
+    [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 // A step of the save that fails: only the error box, the earlier output
 // whole, no temporary file left, and the next command works.
@@ -203,35 +261,41 @@
     *out << step.call << " #" << step.occurrence << " failing with " << step.code;
 }
 
-class Win32FailingStepTest : public Win32CommandsTest, public testing::WithParamInterface<FailingStep> {};
+class Win32FailingStepTest : public Win32CommandsTest,
+                             public testing::WithParamInterface<std::tuple<Command, FailingStep>> {};
 
 TEST_P(Win32FailingStepTest, ShowsOnlyTheErrorBoxAndKeepsThePreviousOutput) {
-    const FailingStep& step = GetParam();
-    WriteBytes(Path("a/plain.txt"), ToBytes("\xE0\xE1\xE2"));
-    const std::string output = Path("a/" + kEncrypted);
+    const auto& [command, step] = GetParam();
+    const std::string input = Path("a/input.txt");
+    WriteBytes(input, command.Input("\xE0\xE1\xE2", "ABC"));
+    const std::string output = Path("a/" + command.output);
     WriteBytes(output, ToBytes("the previous output"));
     form_->Edit1->SetText("3");
     tarvilon::test::FaultInjectingOsCalls os;
     os.FailCall(step.call, static_cast<int>(step.code), step.occurrence);
     form_->UseOsCalls(os);
 
-    EXPECT_EQ(Encrypt({Choose(Path("a/plain.txt")), ClickOk()}),
+    EXPECT_EQ(Run(command, {Choose(input), ClickOk()}),
               (Log{"file dialog", std::string("error tarvilon: ") + step.text}));
     EXPECT_TRUE(os.Fired());
     EXPECT_EQ(ReadBytes(output), ToBytes("the previous output"));
-    EXPECT_EQ(FolderEntries(Path("a")), (Log{"plain.txt", kEncrypted}));
+    EXPECT_EQ(FolderEntries(Path("a")), (Log{"input.txt", command.output}));
     EXPECT_TRUE(os.OpenDescriptors().empty());
     form_->UseOsCalls(tarvilon::SystemOsCalls());
-    EXPECT_EQ(Encrypt({Cancel(), PressEnter()}), (Log{"file dialog", "beep", kEncryptedOk}));
-    EXPECT_EQ(ReadBytes(output), ToBytes("ABC"));
+    EXPECT_EQ(Run(command, {Cancel(), PressEnter()}), (Log{"file dialog", "beep", command.success}));
+    EXPECT_EQ(ReadBytes(output), command.Output("\xE0\xE1\xE2", "ABC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Win32FailingStepTest,
-    testing::Values(FailingStep{"OpeningTheInput", "open", 1, ERROR_ACCESS_DENIED, "File access denied."},
-                    FailingStep{"Writing", "write", 1, ERROR_DISK_FULL, "I/O error 112."},
-                    FailingStep{"Flushing", "flush", 1, ERROR_WRITE_FAULT, "I/O error 29."},
-                    FailingStep{"Replacing", "replace", 1, ERROR_DISK_FULL, "I/O error 112."}),
-    [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kEncryption, kDecryption),
+        testing::Values(FailingStep{"OpeningTheInput", "open", 1, ERROR_ACCESS_DENIED, "File access denied."},
+                        FailingStep{"Writing", "write", 1, ERROR_DISK_FULL, "I/O error 112."},
+                        FailingStep{"Flushing", "flush", 1, ERROR_WRITE_FAULT, "I/O error 29."},
+                        FailingStep{"Replacing", "replace", 1, ERROR_DISK_FULL, "I/O error 112."})),
+    [](const testing::TestParamInfo<Win32FailingStepTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
